The haptics tests run against a fake device that always reports a successful rumble. As a result, nothing pins down what is recorded when the device refuses a request. The tests also leave most vibration patterns, most fields of the JSON record, and the target of the plain vibration unchecked. Please cover a refused rumble, the rumble of every pattern including None, the JSON fields of played and silenced requests, and plain vibration addressing every controller. Also check that the device survives a change of runtime. Existing checks must stay, and the library itself should not change.

The weak point is `FakeDevice`. Its `rumble` appends the request to `asked_` and then returns true unconditionally. `HapticRequest` has two separate results, `played` and `rumbled`, and `rumbled` is documented as meaning that a controller actually rumbled. With a device that always says yes, a library that set `rumbled` simply because it called the device would look the same as one that used the device's answer. On a desktop without a controller that difference matters, because `ControllerRumble` drops requests quietly there.

So the fake needs an answer that the test chooses. I give it a second reference, to a `bool` in the fixture named `controllerRumbles`, and `rumble` returns the current value. The default is true, so a test that never touches the flag gets the same answer from the fake as today.

I considered passing the answer by value and installing another fake through `Haptics::useDevice` whenever a test wants a refusal. That would work, but a test that changes the answer halfway would have to swap the device, and the swap would then be part of what is tested. A reference matches how the fake already holds `asked`, and changing the answer becomes a plain assignment. A separate refusing device class would duplicate the recording code for one differing return value.

The reference brings the same lifetime question that `asked` already has. The fixture members are constructed before the constructor body runs, and the destructor body calls `Haptics::useDevice(nullptr)` before the members are destroyed. Putting the flag beside `asked` therefore makes it safe for the same reason. The comment there speaks of `asked` alone, so it has to name both members, and the file's opening comment should say that the fake answers as the fixture tells it to.

For the refusal, take `controllerRumbles` set to false and a call to `Haptics::play(HapticKind::Success, false, true, 0)`. The fake gets the request, so `asked` grows by one, and the record should hold `played` true and `rumbled` false. With the present fake the same call gets true back, so that outcome cannot be produced at all. I put `vibrate()` through the same refusal, then turn the flag back on and expect the next `vibrate()` to be recorded as rumbled, which shows that the answer is taken per request.

Next come the patterns. `HapticKind` has nine values that are meant to be felt, plus `None`. I list the nine in `kPatterns` and play each one at controller 1 with `alsoRumble` set. The device should get exactly one request, with the low, high and millisecond values that `Haptics::rumbleOf` gives for that kind. I do not write the actual strengths into the test, since they are tuning values and copying them would only make tuning harder.

Comparing against `rumbleOf` alone would pass even if a pattern were left with an empty rumble. The test therefore also requires a positive duration, at least one motor running, and both motors at no more than 1, the upper end of the range documented in `Rumble`. `None` is checked on its own, because the header says it is nothing: all three of its values should be 0. A `SCOPED_TRACE` with the kind's name makes a failure inside the loop say which pattern broke.

The JSON needs a wider check too. The last existing check before the new tests reads only `played` from one row. The run dumps document eight fields per request, and a swapped pair such as `alsoRumble` and `rumbled` could slip through. I make three requests that differ: a `RigidImpact` with fallback and rumble for controller 3, a plain vibration, and a `SoftImpact` made while the switch is off. Then I compare each row with the `HapticRequest` at the same index.

For the first of these rows the record holds `fallbackToRegular` true, `controllerId` 3 and `plain` false, and the row has to say the same. For the third, `played` and `rumbled` are both false. I advance the clock by 0.5 seconds first so that `time` is not zero, since a zero could hide a missing value, and I compare it with a tolerance of 1e-6. Reading each value through `get` also fixes its JSON type loosely, so a flag written as a string would fail.

The switched-off test ends by counting one entry in `asked` after the second `vibrate()`, but it does not look at that entry. `vibrate()` takes no controller id, and the library documents that it rumbles every controller, which the device interface expresses as -1. I check that id and a positive duration there. Since indexing an empty vector would be undefined behaviour, the count becomes an `ASSERT_EQ`, which still checks the same value and stops the test if it is wrong.

The runtime test shows that the switch and the record start afresh, but it says nothing about the device. The header states that the device stays. After the existing checks I call `vibrate()` once and expect one entry in `asked`. The `Warning` request made earlier in that test never asks for rumble and is silenced as well, so it contributes no entry, and the count of one belongs to the new request alone. If the device were reset with the other statics, the vector would stay empty.

All of this rests on documented behaviour of `Haptics`, `Rumble` and the JSON record. I leave out any claim about which `kind` a plain vibration carries, because that is not promised; the JSON comparison only asks that the row agrees with the record, whatever the kind is. I also keep the real controller device out of the new cases, since its result depends on the hardware attached to the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks which haptic requests reach a rumble device and what is recorded of the rest. Calls to
  * Haptics::play and Haptics::vibrate go through static state to a fake device, which appends what
- * it was asked to a vector in the fixture. Tests compare that vector with Haptics::requests(),
- * where silenced requests appear too. The last test uses ControllerRumble directly, without the
- * fake.
+ * it was asked to a vector in the fixture and answers as the fixture tells it to. Tests compare
+ * that vector with Haptics::requests(), where silenced requests appear too. The last test uses
+ * ControllerRumble directly, without the fake.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,36 @@
   Rumble rumble;
 };
 
+// Every kind that can be felt, so all but None.
+constexpr HapticKind kPatterns[] = {
+    HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,
+    HapticKind::Failure,     HapticKind::LightImpact,  HapticKind::MediumImpact,
+    HapticKind::HeavyImpact, HapticKind::RigidImpact,  HapticKind::SoftImpact,
+};
+
 class FakeDevice final : public HapticDevice {
  public:
-  explicit FakeDevice(std::vector<Asked>& asked) : asked_(asked) {}
+  // Both are read through the reference at each request, so a test may change the answer midway.
+  FakeDevice(std::vector<Asked>& asked, const bool& answer) : asked_(asked), answer_(answer) {}
   bool rumble(int controllerId, const Rumble& r) override {
     asked_.push_back({controllerId, r});
-    return true;
+    return answer_;
   }
 
  private:
   std::vector<Asked>& asked_;
+  const bool& answer_;
 };
 
 class HapticsTest : public TestRuntime {
  protected:
-  // The fake keeps a reference to asked, which is already constructed when this body runs. The
-  // destructor body detaches the fake before asked is destroyed, so the static state never keeps a
-  // device that points into a finished test.
-  HapticsTest() { Haptics::useDevice(std::make_unique<FakeDevice>(asked)); }
+  // The fake keeps references to asked and controllerRumbles, which are already constructed when
+  // this body runs. The destructor body detaches the fake before they are destroyed, so the static
+  // state never keeps a device that points into a finished test.
+  HapticsTest() { Haptics::useDevice(std::make_unique<FakeDevice>(asked, controllerRumbles)); }
   ~HapticsTest() override { Haptics::useDevice(nullptr); }
   std::vector<Asked> asked;
+  bool controllerRumbles = true;  // what the fake answers
 };
 
 TEST_F(HapticsTest, RequestsAreRecordedAndOnlyRumblingOnesReachTheDevice) {
@@ -74,6 +84,72 @@
   EXPECT_EQ(json[1]["played"], true);
 }
 
+TEST_F(HapticsTest, EveryPatternReachesTheDeviceWithItsOwnRumble) {
+  for (HapticKind kind : kPatterns) {
+    SCOPED_TRACE(hapticKindName(kind));
+    const Rumble expected = Haptics::rumbleOf(kind);
+    EXPECT_GT(expected.milliseconds, 0u);
+    EXPECT_GT(expected.low + expected.high, 0.0f);
+    EXPECT_LE(expected.low, 1.0f);
+    EXPECT_LE(expected.high, 1.0f);
+
+    asked.clear();
+    Haptics::play(kind, false, true, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].controllerId, 1);
+    EXPECT_EQ(asked[0].rumble.low, expected.low);
+    EXPECT_EQ(asked[0].rumble.high, expected.high);
+    EXPECT_EQ(asked[0].rumble.milliseconds, expected.milliseconds);
+  }
+  const Rumble none = Haptics::rumbleOf(HapticKind::None);
+  EXPECT_EQ(none.low, 0.0f);
+  EXPECT_EQ(none.high, 0.0f);
+  EXPECT_EQ(none.milliseconds, 0u);
+}
+
+// Only the switch decides whether a request counts as played; the device decides whether it rumbled.
+TEST_F(HapticsTest, ARefusedRumbleIsPlayedButNotRumbled) {
+  controllerRumbles = false;
+  Haptics::play(HapticKind::Success, false, true, 0);
+  Haptics::vibrate();
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(Haptics::requests().size(), 2u);
+  for (const HapticRequest& r : Haptics::requests()) {
+    EXPECT_TRUE(r.played);
+    EXPECT_FALSE(r.rumbled);
+  }
+
+  controllerRumbles = true;
+  Haptics::vibrate();
+  EXPECT_TRUE(Haptics::requests().back().rumbled);
+}
+
+TEST_F(HapticsTest, TheJsonAgreesWithTheRecordInEveryField) {
+  advance(0.5);
+  Haptics::play(HapticKind::RigidImpact, true, true, 3);
+  Haptics::vibrate();
+  Haptics::setEnabled(false);
+  Haptics::play(HapticKind::SoftImpact, false, true, 0);
+
+  const auto& requests = Haptics::requests();
+  const auto json = hapticRequestsJson();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(json.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HapticRequest& r = requests[i];
+    const auto& row = json.at(i);
+    EXPECT_EQ(row.at("kind").get<std::string>(), hapticKindName(r.kind));
+    EXPECT_EQ(row.at("fallbackToRegular").get<bool>(), r.fallbackToRegular);
+    EXPECT_EQ(row.at("alsoRumble").get<bool>(), r.alsoRumble);
+    EXPECT_EQ(row.at("controllerId").get<int>(), r.controllerId);
+    EXPECT_EQ(row.at("plain").get<bool>(), r.plain);
+    EXPECT_NEAR(row.at("time").get<double>(), r.time, 1e-6);
+    EXPECT_EQ(row.at("played").get<bool>(), r.played);
+    EXPECT_EQ(row.at("rumbled").get<bool>(), r.rumbled);
+  }
+}
+
 TEST_F(HapticsTest, SwitchedOffEveryRequestIsSilencedButRecorded) {
   Haptics::setEnabled(false);
   Haptics::play(HapticKind::Failure, true, true, -1);
@@ -91,7 +167,9 @@
   EXPECT_TRUE(Haptics::requests().back().played);
   // One entry, from the second vibrate(): the two requests made while switched off were dropped,
   // not kept for later.
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].controllerId, -1);  // the plain vibration is for every controller
+  EXPECT_GT(asked[0].rumble.milliseconds, 0u);
 }
 
 TEST_F(HapticsTest, TheSwitchAndTheRecordStartAfreshWithEachRuntime) {
@@ -103,6 +181,9 @@
   rt = std::make_unique<Runtime>();
   EXPECT_TRUE(Haptics::enabled());
   EXPECT_TRUE(Haptics::requests().empty());
+  // The device is not part of that fresh start: the fixture's fake still gets the next request.
+  Haptics::vibrate();
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // No controller on this machine: nothing rumbles, and nothing is said about it.
